Several calculator keys do not say what a press will do. The tooltip on Ans, MC, MR, M+ and M− only describes the key, so you cannot see which number it works with. Keys such as x², xʸ, 1/x, 10ˣ and Rand have no tooltip, although they type something other than their label, and EXP does not mention the E it types. Tooltips should show the current number, or the exact text for MR, and follow it as it changes. The symbol keys should show what they type. Without a value, the plain description should stay.

The tooltips on the value keys are fixed descriptions today. answerKey() registers a source that returns l10n().calculatorAnswer() and nothing else, and the four memory keys do the same with their own catalog texts. None of these lambdas captures anything, so none of them can know which number the key is about to use.

The second gap is in insertKey(). A key can carry a label and a different inserted text, as x² does, where a press types just ². insertKey() calls makeKey() without a tooltip, so that difference is never explained. The 1/x key is the most surprising case: its label suggests a fraction, but it types ⁻¹ after the operand. In the advanced group, the 10ˣ and 2ˣ keys call wrappedKey() with a prefix and no tooltip, while the log key beside them passes "log(x, n)". So the code already has the habit of showing typed text in a tooltip, but does not apply it everywhere.

For the symbol keys the fix is short, because makeKey() already takes a tooltip and sets it once. The inserted text does not depend on the language or on the state, so insertKey() can hand its text argument over as the tooltip. When that argument is empty, as for "π" or "(", the tooltip is empty too, and makeKey() skips setToolTip(). Those keys therefore look as they do now, which is right because their label is exactly what they type.

For 10ˣ and 2ˣ I prefer a small local lambda in buildAdvanced() to a new rule inside wrappedKey(). A general rule would have to tell a plain function name from an operator expression, and the log key shows that callers may want a text of their own. The lambda derives the tooltip from the prefix, so "10^" gives "10^()" and the two cannot drift apart. Rand gets "rand()" directly, since that is the complete text it inserts.

The value keys need a source that reads m_state at the moment it is asked. m_tooltips already stores functions instead of strings, so a lambda that captures this fits without a new list or member. A shared helper joins the translated description and the number with a colon, and returns the description alone when there is no number. That keeps today's text for Ans before the first answer and for the memory keys while memory is empty. I am assuming that the catalog descriptions do not end in a colon themselves, which still has to be checked.

MR deserves a different number from the others. A press inserts calculatorRecallText(), which is the shortest decimal that reads back exactly, whereas formatCalculatorNumber() rounds to 15 significant digits. If memory holds the double produced by 0.1 + 0.2, the display form is 0.3, but a press on MR types 0.30000000000000004. Its tooltip should show the second form, because that is what appears in the field. A memory of −6 likewise shows as (-6.0), with the parentheses that are really typed.

MC, M+ and M− insert nothing, so the display form is the right one for them. MC shows the memory value it would discard, and M+ and M− show the current result. For M− I show the result itself without negating it, since the description already says that it is subtracted. I do not show the total that memory would reach, because the addition belongs to whoever implements memoryAdd(), and repeating it here could produce a number that differs from the real one.

A source that reads the state is only useful if it is read again when the state changes. Today setState() stores the state and then makes the group if one is wanted, and tooltips are refreshed there only when that group is newly made. If I changed only the lambdas, the Ans tooltip would keep the value from the last time it was read. So setState() has to call retranslate(), which walks m_tooltips and sets each text again.

I do not want that on every call. The screen probably calls setState() on most key presses, and most of those change neither the answer, the memory nor the result. I compare these three optionals with the stored ones before m_state is overwritten, and refresh only when one of them differs. The comparison must come before the assignment, because afterwards both sides are equal. It is also harmless if a caller passes m_state itself: nothing differs, so no refresh is needed.

The refresh comes after group(state.group), so a group made in this call already has its entries in m_tooltips. In that case its texts may be set twice, once while the group is made and once here. That happens at most once per group, and I accept it in exchange for a simpler condition.

Direction needs some care. A text such as "10^()" or "-5" has no Latin letter to hold it in order, so inside an Arabic tooltip the bracket or the minus sign could land on the wrong side. makeKey() already solves the same problem for labels by putting a left-to-right mark on both sides. I move that expression into a helper and use it for labels, typed texts and numbers alike. An empty string still comes back empty, so the backspace key, which has no label, keeps an empty button text. The log key's existing tooltip stays exactly as it is.

Two inputs show the difference. With an answer of 42, Ans currently has just the translated description as its tooltip; with the new source it is the description, a colon and 42. If setState() then receives no answer, the comparison sees the change and the tooltip returns to the bare description. For the key labelled x², insertKey() passes no tooltip at present, so hovering shows nothing; with the text handed over, hovering shows ².

Tests should pin the transitions more than the exact wording. One case gives an answer and checks that the Ans tooltip contains the number, gives a different answer and checks that the new number is there, then gives none and checks that the plain description is back. Another puts 0.1 + 0.2 into memory and checks that MR contains 0.30000000000000004 while MC does not. A third shows a result and checks M+ and M−. It is also worth checking that a key such as "7" still has no tooltip.

For callers, the only difference is the tooltip text. The edit, memoryClear and memoryAdd callbacks receive the same arguments as before. The existing screen tests ask that the EXP and MC tooltips are not empty, and both still start with their description. A test that compared one of these tooltips with the bare description while a value is set would need adjusting, and so would any comparison with the bare EXP description.

@@ -46,6 +46,34 @@
 constexpr qreal sideBySideTextScale = 20.0 / 16.0;
 } // namespace calculator_keypad_style
 
+namespace {
+
+// Marks calculator text left to right on both sides: in a right-to-left UI "(" and "1/x" would
+// otherwise mirror, and the minus of "-5" would change sides. An empty text stays empty, so it
+// still means "no label" or "no tooltip".
+QString leftToRight(const QString& text)
+{
+    return text.isEmpty() ? QString() : QChar(0x200E) + text + QChar(0x200E);
+}
+
+// A translated description followed by what the key types or works with, as in "Exponent: E".
+// While there is nothing to name, as on "Ans" before the first answer, the description stands
+// alone.
+QString describedToolTip(const QString& description, const QString& detail)
+{
+    if (detail.isEmpty())
+        return description;
+    return description + QStringLiteral(": ") + leftToRight(detail);
+}
+
+// A number in its display form, the one the memory line uses; empty while there is none.
+QString shownNumber(const std::optional<double>& value)
+{
+    return value ? formatCalculatorNumber(*value) : QString();
+}
+
+} // namespace
+
 // The switch has no default, so a compiler that checks enum switches can point at a group added
 // without a label. The empty return is reached only by a value outside the enumerators.
 QString keypadGroupLabel(KeypadGroup group)
@@ -86,9 +114,7 @@
 QPushButton* CalculatorKeypad::makeKey(QWidget* owner, const QString& label, std::function<void()> action,
                                        const QString& tooltip)
 {
-    // Marked left to right on both sides: in a right-to-left UI "(" and "1/x" would otherwise mirror.
-    auto* key = new QPushButton(
-        label.isEmpty() ? QString() : QChar(0x200E) + escapeMnemonic(label) + QChar(0x200E), owner);
+    auto* key = new QPushButton(leftToRight(escapeMnemonic(label)), owner);
     key->setObjectName(QStringLiteral("calculator.key"));
     // The plain label is kept apart from the button text, which carries direction marks and
     // mnemonic escapes. key() and fitLabels() read this property, so both see the label as the
@@ -105,19 +131,21 @@
         connect(key, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
     else
         key->setEnabled(false);
-    // A tooltip given here is set once. Texts that follow the language go into m_tooltips instead,
-    // where retranslate() reads them again.
+    // A tooltip given here is set once. Texts that follow the language or the state go into
+    // m_tooltips instead, where retranslate() reads them again.
     if (!tooltip.isEmpty())
         key->setToolTip(plainToolTip(tooltip));
     return key;
 }
 
 // With no separate text the label itself is inserted, so "7" types 7, while the key labelled x²
-// inserts just ² after whatever operand is already there.
+// inserts just ² after whatever operand is already there. A separate text is also the tooltip,
+// because the label does not show what will be typed; "7" needs none.
 QPushButton* CalculatorKeypad::insertKey(QWidget* owner, const QString& label, const QString& text)
 {
     const QString inserted = text.isEmpty() ? label : text;
-    return makeKey(owner, label, [this, inserted] { m_actions.edit(inserted, false, QString()); });
+    return makeKey(
+        owner, label, [this, inserted] { m_actions.edit(inserted, false, QString()); }, leftToRight(text));
 }
 
 // Opens a bracket after the prefix and hands over the closing one as the suffix: the prefix "10^"
@@ -144,7 +172,11 @@
 {
     QPushButton* key =
         makeKey(owner, QStringLiteral("Ans"), [this] { m_actions.edit(QStringLiteral("Ans"), false, {}); });
-    m_tooltips.append({key, [] { return l10n().calculatorAnswer(); }});
+    // The press types the name "Ans", so the tooltip is where the number behind it can be read.
+    const auto describe = [this] {
+        return describedToolTip(l10n().calculatorAnswer(), shownNumber(m_state.answer));
+    };
+    m_tooltips.append({key, describe});
     m_answerKeys.append(key);
     return key;
 }
@@ -244,10 +276,16 @@
     // compares labels with case, so "EXP" and "exp" find different buttons.
     QPushButton* exponent =
         makeKey(g, QStringLiteral("EXP"), [this] { m_actions.edit(QStringLiteral("E"), false, {}); });
-    m_tooltips.append({exponent, [] { return l10n().calculatorExponent(); }});
-    // Takes no argument, so the complete call is inserted and no closing suffix is passed.
-    QPushButton* random =
-        makeKey(g, QStringLiteral("Rand"), [this] { m_actions.edit(QStringLiteral("rand()"), false, {}); });
+    const auto describeExponent = [] {
+        return describedToolTip(l10n().calculatorExponent(), QStringLiteral("E"));
+    };
+    m_tooltips.append({exponent, describeExponent});
+    // Takes no argument, so the complete call is inserted and no closing suffix is passed. The
+    // tooltip shows that same call.
+    const QString randomCall = QStringLiteral("rand()");
+    QPushButton* random = makeKey(
+        g, QStringLiteral("Rand"), [this, randomCall] { m_actions.edit(randomCall, false, {}); },
+        leftToRight(randomCall));
     rows({{fn(u"sin"), fn(u"cos"), fn(u"tan"), ins(u"\u03c0")},
           {fn(u"sin\u207b\u00b9", u"asin"), fn(u"cos\u207b\u00b9", u"acos"), fn(u"tan\u207b\u00b9", u"atan"),
            ins(u"e")},
@@ -271,13 +309,16 @@
         return insertKey(g, QString::fromUtf16(label), QString::fromUtf16(text));
     };
     // The powers of 10 and 2 use wrappedKey() directly because their prefix is an operator
-    // expression, not a function name. The log key with a base does so to show both arguments in
-    // its tooltip, where functionKey() would give just "log()".
+    // expression, not a function name. Their tooltip is the text a press types, "10^()".
+    const auto power = [this, g](const char16_t* label, const QString& prefix) {
+        return wrappedKey(g, QString::fromUtf16(label), prefix, leftToRight(prefix + QStringLiteral("()")));
+    };
+    // The log key with a base uses wrappedKey() to show both arguments in its tooltip, where
+    // functionKey() would give just "log()".
     rows({{fn(u"sinh"), fn(u"cosh"), fn(u"tanh"), fn(u"atan2")},
           {fn(u"asinh"), fn(u"acosh"), fn(u"atanh"), fn(u"mod")},
-          {ins(u"x\u00b3", u"\u00b3"), fn(u"\u221b", u"cbrt"),
-           wrappedKey(g, QStringLiteral("10\u02e3"), QStringLiteral("10^")),
-           wrappedKey(g, QStringLiteral("2\u02e3"), QStringLiteral("2^"))},
+          {ins(u"x\u00b3", u"\u00b3"), fn(u"\u221b", u"cbrt"), power(u"10\u02e3", QStringLiteral("10^")),
+           power(u"2\u02e3", QStringLiteral("2^"))},
           {fn(u"nPr"), fn(u"nCr"), fn(u"abs"), fn(u"\u00b1", u"neg")},
           {fn(u"floor"), fn(u"ceil"), fn(u"round"), fn(u"trunc")},
           {wrappedKey(g, QStringLiteral("log\u2099"), QStringLiteral("log"), QStringLiteral("log(x, n)")),
@@ -309,18 +350,36 @@
     auto* keys = new QWidget(g);
     column->addWidget(keys);
     QPushButton* clear = makeKey(keys, QStringLiteral("MC"), [this] { m_actions.memoryClear(); });
-    m_tooltips.append({clear, [] { return l10n().calculatorMemoryClear(); }});
     QPushButton* recall = makeKey(keys, QStringLiteral("MR"), [this] {
         // Reads the state at the time of the press, so recall uses the latest memory value handed
         // to setState(), not the one present when the key was built.
         if (m_state.memory)
             m_actions.edit(calculatorRecallText(*m_state.memory), false, {});
     });
-    m_tooltips.append({recall, [] { return l10n().calculatorMemoryRecall(); }});
     QPushButton* add = makeKey(keys, QStringLiteral("M+"), [this] { m_actions.memoryAdd(false); });
-    m_tooltips.append({add, [] { return l10n().calculatorMemoryAdd(); }});
     QPushButton* subtract = makeKey(keys, QStringLiteral("M\u2212"), [this] { m_actions.memoryAdd(true); });
-    m_tooltips.append({subtract, [] { return l10n().calculatorMemorySubtract(); }});
+    // The tooltips name the number each key works with. They read the state as the presses do, and
+    // setState() has them read again when a value changes.
+    const auto describeClear = [this] {
+        return describedToolTip(l10n().calculatorMemoryClear(), shownNumber(m_state.memory));
+    };
+    // Recall shows the exact text it types, which can be longer than the rounded number on the
+    // memory line: 0.30000000000000004 where the line says 0.3.
+    const auto describeRecall = [this] {
+        const QString typed = m_state.memory ? calculatorRecallText(*m_state.memory) : QString();
+        return describedToolTip(l10n().calculatorMemoryRecall(), typed);
+    };
+    const auto describeAdd = [this] {
+        return describedToolTip(l10n().calculatorMemoryAdd(), shownNumber(m_state.result));
+    };
+    // Not negated: the description already says that the number is subtracted.
+    const auto describeSubtract = [this] {
+        return describedToolTip(l10n().calculatorMemorySubtract(), shownNumber(m_state.result));
+    };
+    m_tooltips.append({clear, describeClear});
+    m_tooltips.append({recall, describeRecall});
+    m_tooltips.append({add, describeAdd});
+    m_tooltips.append({subtract, describeSubtract});
     m_memoryValueKeys = {clear, recall};
     m_resultKeys = {add, subtract};
     rows({{clear, recall, add, subtract}, {answerKey(keys)}}, keys);
@@ -331,11 +390,19 @@
 
 void CalculatorKeypad::setState(const State& state)
 {
+    // Compared before the stored state is replaced. Most calls change none of the three values, and
+    // then the tooltips can stay as they are.
+    const bool valuesChanged = m_state.answer != state.answer || m_state.memory != state.memory ||
+                               m_state.result != state.result;
     m_state = state;
     // Has to come before the loops below: a group made here adds its keys to those lists, and they
     // must receive their enabled state in this same call.
     if (state.showScientific)
         group(state.group);
+    // The tooltips of the answer and memory keys name these values, so their sources are read again
+    // from the state just stored.
+    if (valuesChanged)
+        retranslate();
     for (QPushButton* key : m_answerKeys)
         key->setEnabled(state.answer.has_value());
     for (QPushButton* key : m_memoryValueKeys)
